Several xboard sessions wait for the answer they want and skip the lines before it, so a surplus move from the engine can pass unnoticed. Pin down exactly which moves the engine prints in these cases: a "?" with no search running, "go" in a game that has ended, a ponder search stopped by another reply, and pondering ended by "easy". Also cover force mode with a session of its own, where the engine should move at "go" and otherwise stay silent. An interface would play a surplus move on the board, so it matters more than stray text.

The sessions talk to the engine through EngineSession, whose WaitFor returns the next line it wants and skips the others. That suits an answer that may be preceded by thinking lines, but it also means that a skipped line is not examined at that point. When the skipped line is a "move " line, the test reads on as if nothing had happened. An interface would treat the same line as a move played in the game.

The clearest case is MoveNowEndsTheSearchWithItsBestMove. Its comment says that a "?" with no search running changes nothing, yet the only check that follows is that "pong 3" arrives. Suppose the engine prints "move e2e4" for the first "?" and then "move d2d4" for the second, followed by "pong 3". WaitFor("pong") steps over "move d2d4" and the comparison with "pong 3" succeeds. The ExpectProtocolOnly call at the end probably lets it through as well, because a well-formed move line is valid protocol.

The finished game has the same hole. After Black's mate the test sends "go" and "ping 2" and looks only for "pong 2", although its comment says the engine waits for the next game. In the second pondering session, the Collect call after "easy" is there for the absence of an answer, but the loop over its result rejects only thinking lines. A move printed because "easy" ended the ponder search would therefore go unremarked.

What these places need is the full list of moves seen so far, compared with the list the session should have produced. I add ExpectEngineMoves, which takes the session's lines, picks those that start with "move ", strips them with the existing MoveOf and compares the result with the expected moves. EngineSession keeps every printed line in Lines, whether or not WaitFor skipped it, so the helper needs nothing new from the session class. It goes right after MoveOf, which it calls, and before the tests.

I considered comparing only the number of moves. That would catch a surplus line, but a failure would report two numbers, and it would not show that the printed moves are the ones the test already validated. Comparing the texts also fixes their order and shows the offending move when the check fails. Another option is to make ExpectProtocolOnly take the expected moves, but it judges the form of the lines, and sessions whose moves are not pinned down would have to pass something meaningless.

With the example above, the new check in the "?" session compares {"e2e4", "d2d4"} with {"e2e4"} and fails. When the engine behaves, both sides hold the single move and the check passes. In the finished game the expected list is "a1a8" followed by the move made after "new". That move has to be kept in a variable, opening, because at present it is passed straight to IsLegalAfter and lost. The legality check stays and now also prints the move when it fails.

For the two pondering sessions I compare after Finish, when the remaining output has been read. The first one expects first.Move, second.Move and third.Move, so a ponder search stopped by another reply may not add a move of its own. The second one keeps the moves of its two games as withoutHard and afterHard. Both are still required to be non-empty, and together they must be everything the engine played, including during the wait after "easy" and at "quit".

Force mode deserves its own session because its contract is mostly about silence. The test enters e2e4 and e7e5 after "force" and expects an empty list at "pong 1". It then sends "go", takes one move for White, returns to "force", enters h7h6 for Black and expects that same single move at "pong 2". A second "go" has to add exactly one more move, which must be legal after all four plies.

The choice of h7h6 is deliberate, since the test does not know which move a search of depth 2 picks. After e2e4 and e7e5, no single White move gives check or puts a piece on h6, so h7h6 is legal whatever the engine played. A reply that depended on the engine's choice would make the test fragile. The depth cap of 2 keeps the searches short, and the legality checks on both moves avoid tying the test to the engine's taste.

The timing of each check matters. A ping serves as the marker wherever the session goes on: once the pong has arrived, the moves printed before it are already in Lines. In the "?" session and the finished game this means the comparison covers the output up to that pong rather than up to the end of the process, which is the stretch their comments describe. The existing checks remain in force, and the program itself does not change.

@@ -108,6 +108,41 @@
 
 std::string MoveOf(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The engine's "move" lines among `lines` are the `expected` moves in their
+// order and no others: WaitFor skips a move too many, an interface plays it.
+void ExpectEngineMoves(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> moves;
+    for (const std::string& line : lines)
+        if (line.rfind("move ", 0) == 0) moves.push_back(MoveOf(line));
+    EXPECT_EQ(moves, expected);
+}
+
+// In force mode the engine takes down the moves of both sides and makes none
+// itself; each "go" has it make one.
+TEST(XboardSession, InForceModeTheEngineMovesOnlyAtGo) {
+    EngineSession e;
+    e.Send("xboard\nprotover 2\nnew\nsd 2\nforce\ne2e4\ne7e5\nping 1");
+    EXPECT_EQ(e.WaitFor("pong"), "pong 1");
+    ExpectEngineMoves(e.Lines, {});
+
+    e.Send("go");
+    const std::string first = MoveOf(e.WaitFor("move "));
+    ASSERT_TRUE(IsLegalAfter(first, StartFen, {"e2e4", "e7e5"})) << first;
+    // h7h6 is legal whatever White played; "force" leaves it unanswered.
+    e.Send("force\nh7h6\nping 2");
+    EXPECT_EQ(e.WaitFor("pong"), "pong 2");
+    ExpectEngineMoves(e.Lines, {first});
+
+    e.Send("go");
+    const std::string second = MoveOf(e.WaitFor("move "));
+    EXPECT_TRUE(IsLegalAfter(second, StartFen, {"e2e4", "e7e5", first.c_str(), "h7h6"})) << second;
+    e.Send("quit");
+    EXPECT_EQ(e.Finish(), 0);
+    ExpectEngineMoves(e.Lines, {first, second});
+    ExpectProtocolOnly(e.Lines);
+}
+
 TEST(XboardSession, TheEnginesMoveLineBeforeAndAfterProtover) {
     EngineSession e;
     e.Send("xboard\nnew\nsd 2\ne2e4");
@@ -215,6 +250,7 @@
     // A "?" with no search running changes nothing.
     e.Send("?\nping 3");
     EXPECT_EQ(e.WaitFor("pong"), "pong 3");
+    ExpectEngineMoves(e.Lines, {MoveOf(line)});
     e.Send("quit");
     EXPECT_EQ(e.Finish(), 0);
     ExpectProtocolOnly(e.Lines);
@@ -260,13 +296,16 @@
     EXPECT_EQ(e.WaitFor("1-0"), "1-0 {White mates}");
 
     e.Send("result 1-0 {White mates}\nnew\nsd 2\ngo");
-    EXPECT_TRUE(IsLegalAfter(MoveOf(e.WaitFor("move ")), StartFen, {}));
+    const std::string opening = MoveOf(e.WaitFor("move "));
+    EXPECT_TRUE(IsLegalAfter(opening, StartFen, {})) << opening;
 
     // The opponent's mate ends the game too; the engine waits for the next.
     e.Send("new\nforce\nf2f3\ne7e5\ng2g4\nd8h4");
     EXPECT_EQ(e.WaitFor("0-1"), "0-1 {Black mates}");
     e.Send("go\nping 2");
     EXPECT_EQ(e.WaitFor("pong"), "pong 2");
+    // "go" in the finished game made no move.
+    ExpectEngineMoves(e.Lines, {"a1a8", opening});
     e.Send("new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\nping 4");
     EXPECT_EQ(
         e.WaitFor([](const std::string& l) { return l.rfind("1/2", 0) == 0 || l == "pong 4"; }),
@@ -385,6 +424,8 @@
     EXPECT_EQ(Occurrences(Log(e), "Ponder hit after "), 1);
     e.Send("quit");
     EXPECT_EQ(e.Finish(), 0);
+    // One move a turn: the ponder search that was stopped made none.
+    ExpectEngineMoves(e.Lines, {first.Move, second.Move, third.Move});
     ExpectProtocolOnly(e.Lines);
 }
 
@@ -392,14 +433,16 @@
     // Without "hard" the engine thinks only on its own time.
     EngineSession e;
     e.Send("xboard\nprotover 2\nnew\npost\nsd 6\ngo");
-    ASSERT_NE(NextEngineMove(e).Move, "");
+    const std::string withoutHard = NextEngineMove(e).Move;
+    ASSERT_NE(withoutHard, "");
     for (const std::string& l : e.Collect(500)) EXPECT_FALSE(IsThinkingLine(l)) << l;
     EXPECT_EQ(Occurrences(Log(e), "Pondering on"), 0);
 
     // "hard": thinking after the move; a ping is answered at once; "easy"
     // ends it.
     e.Send("new\nhard\npost\nlevel 0 1 0\ngo");
-    ASSERT_NE(NextEngineMove(e).Move, "");
+    const std::string afterHard = NextEngineMove(e).Move;
+    ASSERT_NE(afterHard, "");
     ASSERT_NE(e.WaitFor(IsThinkingLine, 5000), "");
     e.Send("ping 4");
     EXPECT_EQ(e.WaitFor("pong", 5000), "pong 4");
@@ -408,6 +451,8 @@
     for (const std::string& l : e.Collect(500)) EXPECT_FALSE(IsThinkingLine(l)) << l;
     e.Send("quit");
     EXPECT_EQ(e.Finish(), 0);
+    // The thinking that "easy" ended was on the opponent's time: no move came of it.
+    ExpectEngineMoves(e.Lines, {withoutHard, afterHard});
     ExpectProtocolOnly(e.Lines);
 }
 
